The test of a chain of 100,000 nested containers checks bounds, point tests, matrices, events, upward walks, focus masks, the name tree and release in one body. If one walk recurses and overflows the stack, the run does not say which, and the others cannot be run alone. Its event check also cannot tell the middle container's script from the top one's, so their order goes unchecked.

Give each group of walks its own named test on a fresh chain, and make the event check prove the bottom-up order. Keep every existing check. The old test name may go, and the deep tests may form a separate suite.

The present test WalksOfAChainOfAHundredThousandLevels builds the chain in its own body and then runs everything on it: bounds, point tests, GetWorldMatrix and GetMatrixToRoot, key and mouse events, the ancestor test, focus group masks, BuildNameTree and finally the release. It is one test by name, but it holds seven or so separate claims about walks that must not take a call per level.

The way this test is meant to fail makes that a problem. An ordinary wrong value is reported by an EXPECT line, and the body carries on. A walk that recurses overflows the stack at this depth, and that ends the process. The last thing the runner has printed is then the name of the whole test, which says nothing about which walk is at fault, and the remaining walks do not run at all.

Splitting does not make a crash survivable in a single process, and I do not want to claim that it does. What it gives is a name printed before each group starts, and a filter that can run any other group on its own while one is broken. For a test whose purpose is to catch stack overflows, that is the useful part of the report.

The second weakness is in the event part. Both scripts are RecordingScript objects that write to the same log, and both write the word "own". The expected key log is "key 7", "own key 64", "own key 64". The comment above it promises answers from the bottom up, but if top answered before middle the log would be exactly the same, and the check would still pass.

I therefore give RecordingScript a name as a second constructor argument, with "own" as the default. A script built with the log alone still writes "own key 64" for a key-down, so expectations written against that text keep their meaning. The deep test names its scripts "top" and "middle".

With those names the key log becomes "key 7", "middle key 64", "top key 64", and the mouse log becomes "mouse 7", "middle mouse 16", "top mouse 16". A swapped order now fails in both. The expected order is not a guess about the program: a container passes an event to its children before its own script answers, and middle lies under top, so middle's line has to come first.

Separate logs for the two scripts would be the other obvious way to tell them apart. They would show that each script is reached once, but they would lose the order between the two, which is the very thing to pin down. One shared log with distinct names keeps both facts in a single comparison.

For the chain itself I move the construction into a fixture derived from ContainerFixture, called DeepChainFixture. It keeps top as a Ptr, plain pointers to middle and deepest, and the offset of the bottom level. A helper called at the start of each test would also work, but it would have to hand back several values, and each body would have to unpack them before its first check. As members, the names top, deepest and offset read in the checks as they do now.

Deriving from ContainerFixture also settles lifetimes. The members of the derived fixture are destroyed before those of its base, so the chain is gone before the movie whose address all its containers hold. The scripts are locals of the test body and die earlier than the chain, so the two calls that set the script pointer back to nullptr remain necessary in the event test.

The middle container is found today by taking 50,000 steps up from the deepest one with a cast at each step, stopping at level 50,000. The fixture remembers it while building instead, at the level equal to kChainLevels / 2, which is the same container. The geometry stays the same too: top is level 1 and unmoved, so the bottom lies 99,999 steps of 20 to the right, at 1,999,980. The bounds check still expects x1 at that offset and x2 at 2,000,080.

A fresh chain per test also removes a hidden dependence on order. The focus mask part stores 5 in the levels between top and deepest, and the name tree is then built on objects that already hold that state. After the split, the name tree and the release each start from a chain that no earlier walk has touched. The price is building 100,000 containers once per test instead of once, which I accept because every level is a constant amount of work apart from whatever the list insertion costs.

One thing the split cannot isolate is release. Every test now ends by destroying its chain through the fixture, so a recursive release would bring down whichever deep test runs first. The release test still earns its place, because it drops top explicitly and checks that the deepest container has a single reference and no parent. I state in the fixture's comment that release happens after each test, so that such a crash is read correctly.

The names seen by anyone who runs the tests change. The old test name disappears, and a filter on ContainerFixture alone no longer selects the deep tests, since they belong to DeepChainFixture. I think that is an advantage, because the costly chains can then be run or left out as a group. The name tree block had braces of its own so that the nodes were gone before the release; in a separate test the body's end does that, so the braces go as well.

Two comments need care. The description of the deep chain currently stands above ANewParentForgetsTheChainMemosUnderTheMovedTreeOnly, where it runs straight into the explanation of the memos, so it belongs with the fixture instead. The comment on NameTreeLines speaks of the 100,000-level test, which would be ambiguous among several, so it should name the one that follows the name tree with a loop. Beyond that, the existing checks carry over with their values, and the event logs are the place where an expectation gets stricter.

@@ -78,20 +78,23 @@
 // The script side of a container: records what reaches it.
 class RecordingScript : public DisplayObjectScriptInterface {
 public:
-    explicit RecordingScript(std::vector<std::string>* log) : log_(log) {}
-    // The word "own" separates the container's script from its children, whose lines read "key 1"
-    // or "mouse 1". The event id is written as a number, so a key-down shows as "own key 64".
+    explicit RecordingScript(std::vector<std::string>* log, const std::string& name = "own")
+        : log_(log), name_(name) {}
+    // The name separates the container's script from its children, whose lines read "key 1" or
+    // "mouse 1"; a test with several scripts can tell them apart by it. The event id is written as
+    // a number, so a key-down shows as "own key 64" under the default name.
     bool OnEvent(const DisplayEvent& event) override {
-        log_->push_back("own key " + std::to_string(event.id));
+        log_->push_back(name_ + " key " + std::to_string(event.id));
         return true;
     }
     bool OnMouseEvent(const DisplayEvent& event) override {
-        log_->push_back("own mouse " + std::to_string(event.id));
+        log_->push_back(name_ + " mouse " + std::to_string(event.id));
         return true;
     }
 
 private:
     std::vector<std::string>* log_;
+    std::string name_;
 };
 
 } // namespace
@@ -445,8 +448,8 @@
 };
 
 // Lists the tree depth first, a parent before its children, with two more spaces per level. It
-// calls itself once per level, so it suits small trees; the 100,000-level test below follows its
-// name tree with a loop instead.
+// calls itself once per level, so it suits small trees; NameTreeHasANodePerLevel below follows the
+// name tree of a 100,000-level chain with a loop instead.
 std::vector<std::string> NameTreeLines(const DisplayNameNode* node, const std::string& indent = "") {
     std::vector<std::string> out;
     for (size_t i = 0; i < node->children.GetSize(); ++i) {
@@ -620,9 +623,6 @@
     EXPECT_EQ(out, PointF(50, 20));
 }
 
-// A chain far deeper than any cap, each level 20 twips right of its parent, a shape at the
-// bottom: every walk answers without a call per level (a call per level overflows the stack
-// here), and the chain's release takes none either.
 // Moving a small tree forgets the memos under it and keeps everyone else's, so a chain built
 // downwards a small tree at a time keeps the memos above; a large tree forgets every memo. Both
 // memos (the answer and the ancestor) go together; ForgetChainMemos does the same without a move.
@@ -676,23 +676,41 @@
     EXPECT_FALSE(deepest->ReadAncestorMemo(&ancestor));
 }
 
-TEST_F(ContainerFixture, WalksOfAChainOfAHundredThousandLevels) {
-    constexpr int kLevels = 100000;
-    constexpr float kStep = 20.0f;
-    Ptr<DisplayObjContainer> top = MakeContainer();
-    DisplayObjContainer* deepest = top;
-    // Starts at 2 because top is level 1 and stays unmoved. That leaves 99,999 steps of 20, an
-    // offset of 1,999,980, which a float holds exactly, so the sums down the chain bring no
-    // rounding error.
-    for (int level = 2; level <= kLevels; ++level) {
-        DisplayObjContainer* next =
-            Place(deepest, AdoptRef(new DisplayObjContainer(nullptr, &movie, deepest, 1)), 1);
-        next->SetMatrix(Matrix2x4::Translation(kStep, 0));
-        deepest = next;
-    }
-    PlaceShape(deepest, 1, RectF(0, 0, 100, 100));
-    PlaceInteractive(deepest, 2, 7);
-    const float offset = kStep * float(kLevels - 1);
+namespace {
+
+constexpr int kChainLevels = 100000;
+constexpr float kChainStep = 20.0f;
+
+// A chain far deeper than any cap, each level 20 twips right of its parent, a shape and an
+// interactive leaf at the bottom: every walk answers without a call per level (a call per level
+// overflows the stack here). Each test gets a chain of its own, which is released after the test,
+// and that release takes no call per level either.
+struct DeepChainFixture : ContainerFixture {
+    Ptr<DisplayObjContainer> top;           // level 1
+    DisplayObjContainer* middle = nullptr;  // level kChainLevels / 2
+    DisplayObjContainer* deepest = nullptr; // level kChainLevels
+    // The deepest level lies 99,999 steps of 20 right of top. A float holds that 1,999,980
+    // exactly, so the sums down the chain bring no rounding error.
+    const float offset = kChainStep * float(kChainLevels - 1);
+
+    void SetUp() override {
+        top = MakeContainer();
+        deepest = top.Get();
+        // Starts at 2 because top is level 1 and stays unmoved.
+        for (int level = 2; level <= kChainLevels; ++level) {
+            deepest = Place(deepest, MakeContainer(deepest), 1);
+            deepest->SetMatrix(Matrix2x4::Translation(kChainStep, 0));
+            if (level == kChainLevels / 2)
+                middle = deepest;
+        }
+        PlaceShape(deepest, 1, RectF(0, 0, 100, 100));
+        PlaceInteractive(deepest, 2, 7);
+    }
+};
+
+} // namespace
+
+TEST_F(DeepChainFixture, BoundsAndPointTestsReachTheBottom) {
     const RectF bounds = top->GetBounds(Matrix2x4::Identity);
     EXPECT_FLOAT_EQ(bounds.x1, offset);
     EXPECT_FLOAT_EQ(bounds.x2, offset + 100);
@@ -700,19 +718,20 @@
     EXPECT_FLOAT_EQ(bounds.y2, 100);
     EXPECT_TRUE(top->PointTestLocal(PointF(offset + 50, 50), 1));
     EXPECT_FALSE(top->PointTestLocal(PointF(offset - 50, 50), 1));
+}
+
+TEST_F(DeepChainFixture, MatricesAddUpFromTheBottom) {
     Matrix2x4 world;
     deepest->GetWorldMatrix(&world);
     EXPECT_FLOAT_EQ(world.Transform(PointF(0, 0)).x, offset);
     deepest->GetMatrixToRoot(&world);
     EXPECT_FLOAT_EQ(world.Transform(PointF(0, 0)).x, offset);
-    // Events reach the bottom, then each container's own answer comes, from the bottom up.
-    DisplayObjContainer* middle = deepest;
-    // Takes 50,000 steps up from level 100,000 and stops at level 50,000. The cast holds because
-    // every parent in this chain is a container.
-    for (int level = kLevels; level > kLevels / 2; --level)
-        middle = static_cast<DisplayObjContainer*>(middle->GetParent());
-    RecordingScript topScript(&log);
-    RecordingScript middleScript(&log);
+}
+
+// Events reach the bottom, then each container's own answer comes, from the bottom up.
+TEST_F(DeepChainFixture, EventsReachTheBottomThenTheScriptsUpwards) {
+    RecordingScript topScript(&log, "top");
+    RecordingScript middleScript(&log, "middle");
     top->SetScriptInterfaceOffset(&topScript);
     middle->SetScriptInterfaceOffset(&middleScript);
     DisplayEvent key;
@@ -720,23 +739,29 @@
     uint8_t handled = 0;
     top->PropagateKeyEvent(key, &handled);
     // The leaf at the bottom answers first. Of the containers only middle and top have a script,
-    // so just two "own" lines follow, however many levels lie between.
-    EXPECT_EQ(log, (std::vector<std::string>{"key 7", "own key 64", "own key 64"}));
+    // so just two lines follow, middle's before top's, however many levels lie between.
+    EXPECT_EQ(log, (std::vector<std::string>{"key 7", "middle key 64", "top key 64"}));
     log.clear();
     DisplayEvent down;
     down.id = DisplayEvent::kMouseDown;
     top->PropagateMouseEvent(down);
-    EXPECT_EQ(log, (std::vector<std::string>{"mouse 7", "own mouse 16", "own mouse 16"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse 7", "middle mouse 16", "top mouse 16"}));
     top->SetScriptInterfaceOffset(nullptr);
     middle->SetScriptInterfaceOffset(nullptr);
-    // The walks up: the ancestor test, the font manager and the root sprite (none here).
+}
+
+// The walks up: the ancestor test, the font manager and the root sprite (none here).
+TEST_F(DeepChainFixture, WalksUpReachTheTop) {
     EXPECT_TRUE(DisplayNesting::IsAncestor(top, deepest));
     EXPECT_FALSE(DisplayNesting::IsAncestor(deepest, top));
     EXPECT_EQ(deepest->GetFontManager(), nullptr);
     EXPECT_EQ(deepest->GetRootMovieSprite(), nullptr);
-    // The focus group mask: none up the chain, none inherited; one on the top alone (not passed
-    // down) is inherited by the deepest and kept on the way, so a later change at the top does
-    // not reach the levels that asked.
+}
+
+// The focus group mask: none up the chain, none inherited; one on the top alone (not passed
+// down) is inherited by the deepest and kept on the way, so a later change at the top does
+// not reach the levels that asked.
+TEST_F(DeepChainFixture, FocusGroupMaskIsInheritedAndKeptOnTheWay) {
     EXPECT_EQ(deepest->GetFocusGroupMask(), 0);
     EXPECT_EQ(middle->PeekFocusGroupMask(), 0);
     // The qualified call goes past the container's override, which would hand the mask to the
@@ -752,24 +777,28 @@
     // holds 9.
     EXPECT_EQ(deepest->GetFocusGroupMask(), 5);
     EXPECT_EQ(top->GetFocusGroupMask(), 9);
-    // The name tree: a node per level, each container's under its parent's, then the last
-    // level's two leaves; it goes as it came, with no call per level.
-    {
-        Ptr<DisplayNameNode> names = AdoptRef(new DisplayNameNode());
-        ASSERT_TRUE(top->BuildNameTree(names, nullptr));
-        int levels = 0;
-        const DisplayNameNode* node = names;
-        // Goes down while there is exactly one child and stops at the deepest container, which has
-        // two leaves. The root node stands for top, so 99,999 steps are counted for 100,000
-        // containers.
-        while (node->children.GetSize() == 1) {
-            node = node->children[0];
-            ++levels;
-        }
-        EXPECT_EQ(levels, kLevels - 1);
-        EXPECT_EQ(node->children.GetSize(), 2u);
-    }
-    // The release: every container goes with the top.
+}
+
+// The name tree: a node per level, each container's under its parent's, then the last level's
+// two leaves; it goes as it came, with no call per level.
+TEST_F(DeepChainFixture, NameTreeHasANodePerLevel) {
+    Ptr<DisplayNameNode> names = AdoptRef(new DisplayNameNode());
+    ASSERT_TRUE(top->BuildNameTree(names, nullptr));
+    int levels = 0;
+    const DisplayNameNode* node = names;
+    // Goes down while there is exactly one child and stops at the deepest container, which has
+    // two leaves. The root node stands for top, so 99,999 steps are counted for 100,000
+    // containers.
+    while (node->children.GetSize() == 1) {
+        node = node->children[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, kChainLevels - 1);
+    EXPECT_EQ(node->children.GetSize(), 2u);
+}
+
+// The release: every container goes with the top.
+TEST_F(DeepChainFixture, ReleasingTheTopReleasesTheChain) {
     Ptr<DisplayObjectBase> watch(deepest);
     top = nullptr;
     EXPECT_EQ(watch->GetRefCount(), 1);
